The curve colour tests never have chosen colours on several curves at once. So a choice that wipes an earlier one, or an answer kept for the wrong curve, could go unnoticed.

Please cover choices that follow other choices:
- different colours on several curves
- a second colour for the same curve
- a question cancelled after an earlier choice
- choices made in both views
- the traded markers when another curve is coloured
- a new choice for a hidden curve
- a new choice over an unreadable stored value

Each should be checked over a restart. The existing checks must stay as strict as they are.

These tests guard something a user sets once and then expects to stay. The weak spot is the sequence: a user rarely stops at one curve. They colour the smile, then the bids, then change their mind about the smile, and the next day they expect to find the last state of all of it. I want tests for that sequence, because a fault in keeping several choices apart does not show while only one choice exists.

The helper that recognises a colour in a legend picture is tied to one colour. countVioletPixels() compares each pixel's hue with violet.hue() and takes no colour as a parameter. With two or three chosen colours on the plot at once, I cannot ask it whether another entry took its own colour. That is the first thing to change, since the other tests build on it.

A concrete case shows the limit. Violet is 0x71, 0x35, 0xa8, which has a hue of about 271. Suppose the smile is given an olive of 0x7a, 0x8b, 0x12, whose hue is about 68. Under the present condition an olive pixel differs from violet by about 203, far from the required difference below 5, so it counts as 0 however well the entry is drawn. With the colour as a parameter, the same pixel is compared with olive's own hue, the difference is 0, and its saturation of about 222 is well above the limit of 60, so it counts.

I keep the matching by hue and saturation instead of switching to exact RGB. The comment above the condition gives the reason: blended pixels at the rim of an antialiased circle should count too. Blending with white or grey leaves the hue roughly where it is and lowers the saturation. Olive and teal are both more saturated than violet, so the existing bound of more than 12 pixels should be no harder for them to reach. Hue wraps around at red, so the simple difference is wrong there. I say so in the comment and choose no red, because handling the wrap would serve no case here.

The three conditions that say a curve has a colour, namely its pen, getColor() and the legend picture, are needed in almost all the new tests. I put them into a member, hasColor(). The lambda in colors() then keeps its comparison of the whole pen and leaves getColor() and the picture to hasColor(). Nothing is lost there: the pen must still equal the saved pen with only its colour changed, getColor() must still be violet, and the picture must still have more than 12 matching pixels.

For several curves I compare all the pens, not only the chosen ones. penColors() maps each attached curve's title to its pen colour. The test takes that map at the start, replaces one value per choice, and compares after each choice. If choosing for the smile resets the bids, or if a third curve takes over the colour, the comparison fails at the very choice that caused it. A check of the three chosen curves at the end would find the first fault but not the second.

The same state then has to survive new series data, another show of the series, and a restart, because these are different paths: updateSeries() keeps the objects of curves that stay, showSeries() replaces all curves, and a restart reads the stored settings. The titles are the natural key, since SeriesCurves keeps the user's colours by title and the settings use keys such as curveColors/Smile. Three titles with three colours are the smallest case in which a mix-up between two of them still leaves a witness.

A second colour for one curve needs its own test. After violet and then olive on the smile, the entry must be olive, and a picture of the whole plot must have no violet pixel left. That last check uses the count from DeskTest, which takes only this colour or one very like it, and not the hue, because text in the picture may be drawn with coloured fringes that happen to fall near a hue. A restart then shows whether the later choice also replaced the stored one, which an implementation that only ever adds values could get wrong.

Cancelling is checked today only for a curve whose colour was never chosen: noColorChosen() expects the old pen and no stored value. After an earlier choice there is more to lose, since treating a cancel as a return to the default would pass the present test. The new test chooses violet, cancels, and expects the stored value, the pen and the picture to be unchanged, also after a restart. It also expects the question to begin with violet, the current colour, and for the bids, which have no choice, to begin with their own colour.

Both cancel tests need to know what the question was told, so I move the recording question out of noColorChosen() into cancel(), which returns title, current colour and parent. The present lambda captures locals by reference, which is fine while the test function lives. In a helper the locals would be gone while the plot still held the question, so the lambda shares ownership of its record through a shared_ptr. All the values that noColorChosen() compares today are still compared with the same expectations.

The two views show different curves, so a choice in one view has to wait while the other is up. The test colours the bids in the volatility view and the call values in the value view, goes back and forth, and then starts the desk once in each view. It must not ask for a curve that is absent, because curve() returns null for it and hasColor() uses the result directly. For that reason each check names only a curve of the view that is up.

Markers belong to the plot and not to the curve, so they can go wrong separately. The test colours the points violet and then the smile olive, and expects every marker's pen to stay violet after that, after a round trip through the value view, and after a restart. It also demands that there is at least one marker, so that an empty list does not pass. I compare the pen only, since createMarkers() promises squares in the colour of the curve's pen and does not mention the brush.

Two existing tests get a continuation. The hidden curve is given a second colour while it is unchecked, and after a restart and a tick of its box it must show that colour. I do not assert whether the box is unchecked right after the restart, because that is a matter of kept visibility and not of colour. In strangeColors(), the smile starts with the unreadable text "no colour" and falls back to its default. Choosing olive then has to replace that text for good, while the bids stay violet.

What remains uncertain is small. I assume that the default colours depend only on the curve's role, as the interface of SeriesCurves suggests, so that curves without a choice have the same pens after a restart. That assumption is probably safe, and the comparison of all pens would show at once if it were not. Only the tests change, so the desk itself behaves as before.

@@ -6,16 +6,21 @@
  * choice carries over from one test to the next. The tests check that a choice survives new series
  * data, a re-show and a restart, and that the forward curve keeps its red. They also cover a
  * cancelled question, bad stored values, and a curve or the whole plot going away while the
- * question is open.
+ * question is open. Choices that follow other choices have tests of their own: several curves with
+ * a colour each, a second colour for one curve, a cancelled question after a choice, and choices in
+ * both views.
  */
 #include "choosingdesk.h"
 #include "desktest.h"
 #include "support/testmain.h"
 
+#include <QMap>
+
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
 #include <cmath>
+#include <memory>
 
 // Registered so that colors_data can use DeskView as a column type.
 Q_DECLARE_METATYPE(DeskView)
@@ -29,15 +34,33 @@
     void cleanup() { m_desk.reset(); }
     void colors_data();
     void colors();
+    void severalColors();
+    void secondColor();
+    void colorsOfBothViews();
+    void colorOfMarkers();
     void colorOfPoints();
     void colorOfAHiddenCurve();
     void colorOfTheForward();
     void noColorChosen();
+    void noColorChosenAfterAChoice();
     void strangeColors();
     void colorOfACurveThatWent();
 
 private:
+    /// What a colour question was told.
+    struct Asked {
+        QString title;
+        QColor current;
+        QWidget* parent;
+    };
+
     void choose(const QString& title, const QColor& color);
+    /// Requests a colour and cancels the question.
+    Asked cancel(const QString& title);
+    /// Whether pen, getColor() and legend picture of an attached curve have this colour.
+    bool hasColor(const QString& title, const QColor& color) const;
+    /// The pen colours of all attached curves, by their titles.
+    QMap<QString, QColor> penColors() const;
     QImage entryPicture(const QString& title) const;
 
     std::unique_ptr<ChoosingDesk> m_desk;
@@ -50,12 +73,16 @@
 const QString points = QStringLiteral("Implied volatility");
 const QString forward = QStringLiteral("Forward");
 
-// The colour every test picks; colors first checks that the curve under test does not already have
-// it.
+// The colour that most tests pick; colors first checks that the curve under test does not already
+// have it.
 const QColor violet(0x71, 0x35, 0xa8);
-
-/// Also of the pixels at the edges of a circle.
-int countVioletPixels(const QImage& image)
+// For further choices; their hues are far from that of violet and from each other.
+const QColor olive(0x7a, 0x8b, 0x12);
+const QColor teal(0x12, 0x8b, 0x8b);
+
+/// The pixels with the hue of a colour, also those at the edges of a circle. Not for reds, whose
+/// hues lie at both ends of the scale.
+int countPixelsLike(const QImage& image, const QColor& color)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,7 +91,7 @@
             // Pixels are matched by hue and saturation, not by exact RGB, so the blended pixels at
             // the rim of an antialiased circle still count; grey and white have low saturation and
             // fail the first condition.
-            count += pixel.saturation() > 60 && std::abs(pixel.hue() - violet.hue()) < 5 ? 1 : 0;
+            count += pixel.saturation() > 60 && std::abs(pixel.hue() - color.hue()) < 5 ? 1 : 0;
         }
     }
     return count;
@@ -88,6 +115,39 @@
     // entry.
     const QVariant item = m_desk->plot->itemToInfo(m_desk->curve(title));
     return m_desk->legend->legendWidget(item)->grab().toImage();
+}
+
+tst_curvecolors::Asked tst_curvecolors::cancel(const QString& title)
+{
+    // Shared with the question, which the plot keeps after this function has returned.
+    const auto asked = std::make_shared<Asked>();
+    m_desk->plot->choices().setColorQuestion(
+        [asked](const QString& name, const QColor& color, QWidget* widget) {
+            asked->title = name;
+            asked->current = color;
+            asked->parent = widget;
+            // An invalid QColor is the cancelled answer, and it must leave the pen and the settings
+            // unchanged.
+            return QColor();
+        });
+    Q_EMIT m_desk->legend->colorRequested(title);
+    return *asked;
+}
+
+bool tst_curvecolors::hasColor(const QString& title, const QColor& color) const
+{
+    const PriceBased2dPlotCurve* curve = m_desk->curve(title);
+    return curve->pen().color() == color && curve->getColor() == color
+        && countPixelsLike(entryPicture(title), color) > 12;
+}
+
+QMap<QString, QColor> tst_curvecolors::penColors() const
+{
+    QMap<QString, QColor> pens;
+    const QList<PriceBased2dPlotCurve*> curves = m_desk->plot->attachedCurves(-1);
+    for (const PriceBased2dPlotCurve* each : curves)
+        pens.insert(each->title().text(), each->pen().color());
+    return pens;
 }
 
 void tst_curvecolors::colors_data()
@@ -115,8 +175,7 @@
     const auto isViolet = [&] {
         QPen expected = before;
         expected.setColor(violet);
-        return m_desk->curve(title)->pen() == expected && m_desk->curve(title)->getColor() == violet
-            && countVioletPixels(entryPicture(title)) > 12;
+        return m_desk->curve(title)->pen() == expected && hasColor(title, violet);
     };
     QVERIFY(before.color() != violet);
     // Before choosing, no pixel may be exactly violet, so the count above 60 after choosing can
@@ -142,6 +201,90 @@
     // colour.
     for (const PriceBased2dPlotCurve* each : curves)
         QVERIFY(each->title().text() == title || each->pen().color() != violet);
+}
+
+void tst_curvecolors::severalColors()
+{
+    m_desk->start(DeskView::Volatility);
+    const QMap<QString, QColor> chosen { { smile, olive }, { bid, violet }, { points, teal } };
+    QMap<QString, QColor> expected = penColors();
+    for (auto each = chosen.cbegin(); each != chosen.cend(); ++each) {
+        QVERIFY(expected.contains(each.key()));
+        QVERIFY(expected.value(each.key()) != each.value());
+        choose(each.key(), each.value());
+        expected.insert(each.key(), each.value());
+        // Compared after each choice, so that the one that changes another curve is the one that
+        // fails.
+        QCOMPARE(penColors(), expected);
+    }
+    const auto areShown = [&] {
+        bool all = penColors() == expected;
+        for (auto each = chosen.cbegin(); each != chosen.cend(); ++each)
+            all = all && hasColor(each.key(), each.value());
+        return all;
+    };
+    QVERIFY(areShown());
+    m_desk->plot->updateSeries(m_desk->quotedSeries());
+    QVERIFY(areShown());
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    QVERIFY(areShown());
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(areShown());
+}
+
+void tst_curvecolors::secondColor()
+{
+    m_desk->start(DeskView::Volatility);
+    choose(smile, violet);
+    QVERIFY(hasColor(smile, violet));
+    choose(smile, olive);
+    QVERIFY(hasColor(smile, olive));
+    // Nothing of the first choice is left on the plot.
+    QCOMPARE(DeskTest::countPixels(m_desk->plot->grab().toImage(), violet.rgb()), 0);
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(hasColor(smile, olive));
+}
+
+void tst_curvecolors::colorsOfBothViews()
+{
+    const QString call = QStringLiteral("Call value");
+    m_desk->start(DeskView::Volatility);
+    choose(bid, violet);
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    choose(call, olive);
+    QVERIFY(hasColor(call, olive));
+    // Each choice waits while the other view is shown.
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    QVERIFY(hasColor(bid, violet));
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    QVERIFY(hasColor(call, olive));
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(hasColor(bid, violet));
+    m_desk->start(DeskView::Value);
+    QVERIFY(hasColor(call, olive));
+}
+
+// The markers are the plot's, not the curve's.
+void tst_curvecolors::colorOfMarkers()
+{
+    m_desk->start(DeskView::Volatility);
+    const auto areViolet = [&] {
+        const QList<QwtPlotMarker*> markers = m_desk->plot->attachedMarkers();
+        bool all = !markers.isEmpty();
+        for (const QwtPlotMarker* marker : markers)
+            all = all && marker->symbol()->pen().color() == violet;
+        return all;
+    };
+    choose(points, violet);
+    QVERIFY(areViolet());
+    // A choice for a curve without markers leaves them alone.
+    choose(smile, olive);
+    QVERIFY(areViolet());
+    m_desk->show(DeskView::Value, m_desk->quoted);
+    m_desk->show(DeskView::Volatility, m_desk->quoted);
+    QVERIFY(areViolet());
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(areViolet());
 }
 
 void tst_curvecolors::colorOfPoints()
@@ -206,6 +349,13 @@
     m_desk->legend->setCheckBoxChecked(smile, true);
     // Checking the curve again shows violet, so the choice made while it was hidden was kept.
     QVERIFY(DeskTest::countPixels(entryPicture(smile), violet.rgb()) > 20);
+
+    // A second choice for the hidden curve is kept for the next start.
+    m_desk->legend->setCheckBoxChecked(smile, false);
+    choose(smile, olive);
+    m_desk->start(DeskView::Volatility);
+    m_desk->legend->setCheckBoxChecked(smile, true);
+    QVERIFY(hasColor(smile, olive));
 }
 
 void tst_curvecolors::colorOfTheForward()
@@ -225,25 +375,33 @@
 {
     m_desk->start(DeskView::Volatility);
     const QColor before = m_desk->curve(smile)->pen().color();
-    QString asked;
-    QColor current;
-    QWidget* parent = nullptr;
-    m_desk->plot->choices().setColorQuestion([&](const QString& title, const QColor& color, QWidget* widget) {
-        asked = title;
-        current = color;
-        parent = widget;
-        // An invalid QColor is the cancelled answer, and it must leave the pen and the settings
-        // unchanged.
-        return QColor();
-    });
-    Q_EMIT m_desk->legend->colorRequested(smile);
-    QCOMPARE(asked, smile);
-    QCOMPARE(current, before);
+    const Asked asked = cancel(smile);
+    QCOMPARE(asked.title, smile);
+    QCOMPARE(asked.current, before);
     // The question is asked with the plot as the parent widget.
-    QCOMPARE(parent, m_desk->plot.get());
+    QCOMPARE(asked.parent, m_desk->plot.get());
     QCOMPARE(m_desk->curve(smile)->pen().color(), before);
     // Stored colours live under "curveColors/" followed by the curve title.
     QVERIFY(!m_desk->settings->value(QStringLiteral("curveColors/Smile")).isValid());
+}
+
+void tst_curvecolors::noColorChosenAfterAChoice()
+{
+    const QString key = QStringLiteral("curveColors/Smile");
+    m_desk->start(DeskView::Volatility);
+    choose(smile, violet);
+    const QVariant stored = m_desk->settings->value(key);
+    // The question begins with the colour chosen before, and cancelling it goes back to no default.
+    QCOMPARE(cancel(smile).current, violet);
+    QCOMPARE(m_desk->settings->value(key), stored);
+    QVERIFY(hasColor(smile, violet));
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(hasColor(smile, violet));
+    QCOMPARE(cancel(smile).current, violet);
+    // A curve without a choice is asked about with its own colour, not with the last answer.
+    const QColor before = m_desk->curve(bid)->pen().color();
+    QCOMPARE(cancel(bid).current, before);
+    QCOMPARE(m_desk->curve(bid)->pen().color(), before);
 }
 
 void tst_curvecolors::strangeColors()
@@ -264,6 +422,11 @@
     QCOMPARE(m_desk->curve(smile)->pen().color(), QColor(0x00, 0x72, 0xb2));
     // Never transparent.
     QCOMPARE(m_desk->curve(bid)->pen().color(), violet);
+    // A choice takes the place of the unreadable value and leaves the other curve's alone.
+    choose(smile, olive);
+    m_desk->start(DeskView::Volatility);
+    QVERIFY(hasColor(smile, olive));
+    QVERIFY(hasColor(bid, violet));
 }
 
 // While the user is asked, quotes and series change.
